The lock key of a picture whose folder does not exist yet is just the path as it was spelled. Two spellings of such a path therefore take different locks, and one spelling changes its key once the folder is created, so two updates of one picture can overlap. Where the missing part of the path holds no "..", the key should already be the real path the picture will have.

picture_lock_key first asks real_path for the whole path. If that fails, it takes the last component off and asks for the real path of the folder. That one step covers a new file in an existing folder, but if the folder is missing too, the function returns path untouched. The key is then a spelling and not a location, although PictureLock promises that a symbolic link or a relative path shares the lock of the file it leads to.

The difference matters in two ways. Suppose /data/link is a symbolic link to /data/real, and /data/real/new does not exist. Today "/data/link/new/x.jpg" gives the key "/data/link/new/x.jpg", while "/data/real/new/x.jpg" gives itself, so two holders do not exclude each other. It also shifts over time: once someone creates the folder new, the first spelling resolves to "/data/real/new/x.jpg". A thread that arrives then takes a different lock from one still holding the old key, even though both pass the same string. With the walk upwards, both spellings give "/data/real/new/x.jpg" before and after the folder is made.

I repeat the existing step until a folder resolves, and collect the components passed on the way. The collected part is then joined to the real path of that folder. A purely textual clean-up would be shorter, but it cannot see through links, and collapsing ".." by text gives a wrong answer when the component before it is a link. Creating the missing folder before computing the key would make real_path work, but a function that only names a lock should not touch the disk. The loop goes into a helper next to real_path, so picture_lock_key stays a short list of attempts.

The loop ends because each round removes a component. An empty folder still stands for ".", so with /data as the current folder, "new/x.jpg" changes from the key "new/x.jpg" to "/data/new/x.jpg" when new is missing. If the walk meets a ".." directly behind a missing component, file_name has no value and the helper returns nothing. The key then remains the path as given, as it is today; the system cannot open such a path either. The same fallback serves an empty path. A ".." behind an existing folder is no obstacle, because real_path resolves it. One lifetime needs care: name is a view into folder, so it has to be copied into the collected part before folder is reassigned.

The existing expectation that "/no/such/folder/x.jpg" is its own key still holds, since the walk reaches "/" at the latest and joins the same components back on. A new file directly in an existing folder resolves in the first round and keeps its present key. A test should pin down that a path through a link with two missing components equals the key of the real spelling, and that this key does not change once the folders and the file are created. A relative path into a missing folder and a ".." after a missing component deserve a case each.

@@ -24,6 +24,25 @@
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The real path that `path`, where nothing is yet, will have once it is made:
+// the real path of the nearest folder above it that exists, then the missing
+// components as spelled. So the key of a picture stays the same when its
+// folders are created. None when a ".." follows a missing component, for
+// nothing can be said about where that leads.
+std::optional<std::string> future_real_path(const std::string& path) {
+    std::string folder = path;
+    std::string missing;
+    while (const auto name = file_name(folder)) {
+        // `name` points into `folder`, so it is copied before `folder` changes.
+        missing = missing.empty() ? std::string(*name) : join_path(*name, missing);
+        folder = std::string(parent_path(folder));
+        if (const auto real_folder = real_path(folder.empty() ? "." : folder)) {
+            return join_path(*real_folder, missing);
+        }
+    }
+    return std::nullopt;
 }
 
 // The locks of the pictures someone holds or waits for. An entry lives while
@@ -62,10 +81,8 @@
 
 std::string picture_lock_key(const std::string& path) {
     if (auto real = real_path(path)) return *real;
-    if (const auto name = file_name(path)) {
-        const std::string folder(parent_path(path));
-        if (auto real_folder = real_path(folder.empty() ? "." : folder)) return join_path(*real_folder, *name);
-    }
+    if (auto future = future_real_path(path)) return *future;
+    // No real path to be had, so the spelling has to do.
     return path;
 }
 
